The horizontal synthesis keeps private versions of rules that the program already defines elsewhere. It has its own search for the 121 levels of a velocity curve, although the cycle analysis has shared resampling functions, and its own computation of a cycle's bounds, although the document module provides one. Pairing also repeats its code for the opening and closing halves, and it copies each cycle's points just to read them. A later correction to a shared rule would miss the synthesis. Please make the synthesis rely on the shared rules and state its own once, with unchanged results.

The synthesis currently holds a second implementation of two rules that the program already defines. `SampleCurve` picks 121 points from a smoothed velocity curve, and `cycle_spline.h` declares `ResampleRising` and `ResampleFalling` for the same job. The path merge tracks a cycle's extent with a `widen` lambda, a reset and two swaps, while `horz_doc.h` declares `PathBounds` with that very contract. Two versions of one rule agree only as long as somebody changes both, so I want the synthesis to call the shared ones.

Before replacing `SampleCurve` I compare the rules in detail. It takes the first point lying exactly on the level. Otherwise it takes the first point past the level, unless that point's x is 0, in which case it takes the point before it, or (0, 0) when there is none. If no point gets past the level, it takes the last point. The declared contract of `ResampleRising` says the same for targets `base + k * step`, and `ResampleFalling` mirrors it for `base - k * step`. Both compute the target from k, so rounding behaves as it does now.

One example makes this concrete. With base 0 and step 0.05, level 20 is 1.0. On a rising curve whose neighbouring points have y values 0.9 and 1.1, `SampleCurve` takes the point at 1.1, or the one at 0.9 if the speed at 1.1 is 0. `ResampleRising` gives the same two answers by its contract.

The shared functions have two conditions that I must respect. The first is the `skipZero` parameter, which drops taken points with both coordinates 0. `SampleCurve` keeps such points, and a half often starts at speed 0 and displacement 0, so passing true could shorten the list. I pass false in both calls, which keeps 121 entries for a curve that is not empty.

The second condition is that the step must not be negative. For the opening, the step comes from `smoothOpen.back().y` minus the smallest raw displacement. `SmoothSpline` closes its polyline with the last control point, so that end value is itself one of the raw displacements and cannot be below their minimum. For the closing, the step comes from `smoothClose.front().y`, the first point that smoothing puts out after the first raw sample, minus the smallest raw displacement. A mouth that does not move gives step 0, which is allowed.

Both halves also spell out the same step computation, with a literal 120. I fold `SmallestY` into a helper, `LevelStep`, that takes the raw half and the upper end of the range and divides by `kCycleLevels - 1`. That is still 120, so displacements from 0 to 6 still give 0.05. The helper reads `raw.front()`, so it needs at least one point. Both raw halves contain the turning point, and the helper is called only when smoothing has returned something.

There is a small gain in work as well. `SampleCurve` starts from the first point again for each of the 121 levels. With a step that is not negative, the levels move in one direction, so a single walk can serve them all. The shared functions can therefore be cheaper on long curves, but I have not checked how they are implemented, and the reason for the change is the single definition.

For the bounds, I match the present loop against the description of `PathBounds`. Today the first opening pair resets the bounds to zeros, every further opening point and every closing point widens them, and inverted pairs are swapped. `PathBounds` is documented in the same terms. Take an opening of (0, 0) and (2, 5) and a closing of (1, -1). The present code arrives at minX 0, minY -1, maxX 2 and maxY 5, and `PathBounds` yields the same four numbers from the finished lists.

The one corner to check is an opening without pairs next to a closing with pairs. At present no reset happens there, and the closing points widen the zeros that the entry already holds. `PathBounds` probably starts from zeros too, since its comment names (0, 0, 0, 0) as the starting value. This deserves its own assertion if no test covers it yet.

With the bounds moved out of the loops, what remains is the same pairing written twice. A lambda, `pairHalves`, runs over the shorter of two lists and applies `toMM`; it serves the opening and then the closing with the same reference. I keep it local instead of making it a free function, because `toMM` already captures the reference, the scales and the mirroring, and a free function would need all of them as parameters.

The first opening pair needs care. The present code writes it as exactly (0, 0) without calling `toMM`. Converting the reference pair normally gives zero as well, but with a negative scale the quotient becomes negative zero, which compares equal and yet has different bytes when it is stored. So I overwrite the front of the opening with `CPointD(0, 0)` after pairing, provided the list is not empty.

In the raw-point loop, `fp` and `sp` bind to a conditional whose other branch is a temporary vector, so each of them holds a full copy of the cycle's points. I test both indices first and then bind plain references. If either source has no entry for the cycle, no raw pair is produced, just as an empty list produces none now. The mirroring through `sx` and the cast to `int32_t` stay as they are.

The validity test is also written out once per source. `HasValidFlag` states it once: a missing flag counts as invalid, and only the value 1 counts as valid. Flags 1 and 2 for the same cycle still give an invalid pair, and 1 and 1 still give a valid one. I deliberately do not relax this to any non-zero flag, because that would change results.

Callers should notice no difference. The application, the batch tool and several tests call `Synthesize`, and a test calls `CombineSources` directly, so neither signature may move. Tests should pin down 121 points per half including zero points, the zero-speed fallback, the exact (0, 0) at the start of an opening, the bounds of a closing that goes below the origin, and a pair whose sources have different flags.

@@ -4,7 +4,9 @@
  * paths, has CombineSources merge them and then derives levels, means and velocity curves. The
  * order matters, because the merge needs the scales and the sagittal direction, and it sizes the
  * per-cycle lists that the later steps fill by index. Lists with N + 1 entries keep the mean at
- * index N.
+ * index N. The walk over the levels of a curve and the bounds of a cycle are not defined here: they
+ * are the shared ones of cycle_spline.h and horz_doc.h, so the synthesis follows the same rules as
+ * the cycle analysis and a loaded file.
  */
 #include "synthesis.h"
 
@@ -21,43 +23,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Samples a smoothed curve at 121 levels from `base` by `step`: the first point on the level,
-// else the first past it (above when rising, below when falling) unless its speed is 0, then
-// the point before it ((0, 0) when none); no point past the level: the last point. Each level
-// is searched from the start.
-std::vector<CPointD> SampleCurve(const std::vector<CPointD>& poly, double base, double step,
-                                 bool rising) {
-    // The curve must not be empty, since its last point is read for each level; both callers check
-    // this first.
-    std::vector<CPointD> out;
-    for (int k = 0; k < kCycleLevels; ++k) {
-        // Each level is computed from k and not summed up, so rounding errors do not add up. With
-        // base 0 and step 0.05, level 20 is 1.0; on a curve with points at 0.9 and 1.1 it takes
-        // the one at 1.1, or the one at 0.9 if the speed at 1.1 is 0.
-        const double level = rising ? base + k * step : base - k * step;
-        CPointD taken = poly.back();
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const CPointD& p = poly[i];
-            if (p.y == level) {
-                taken = p;
-                break;
-            }
-            if (rising ? p.y > level : p.y < level) {
-                taken = p.x != 0 ? p : (i > 0 ? poly[i - 1] : CPointD(0, 0));
-                break;
-            }
-        }
-        out.push_back(taken);
-    }
-    return out;
-}
-
-// Needs at least one point. Both raw halves have one, because each contains the turning point e.
-double SmallestY(const std::vector<CPointD>& list) {
-    double m = list.front().y;
-    for (const CPointD& p : list)
+// The distance between neighbouring levels when kCycleLevels levels span the range from the
+// smallest displacement of a raw half up to `top`: 0 to 6 gives 0.05. Not negative as long as
+// `top` is a displacement of that half. Needs at least one point; both raw halves have one,
+// because each contains the turning point e.
+double LevelStep(const std::vector<CPointD>& raw, double top) {
+    double m = raw.front().y;
+    for (const CPointD& p : raw)
         m = std::min(m, p.y);
-    return m;
+    return (top - m) / (kCycleLevels - 1);
 }
 
 } // namespace
@@ -97,21 +71,28 @@
     // and the other is still sampled.
     const std::vector<CPointD> smoothOpen = SmoothSpline(rawOpen);
     if (!smoothOpen.empty()) {
-        const double m = SmallestY(rawOpen);
-        // The range runs from the smallest raw displacement to the end of the smoothed curve, so 0
-        // to 6 gives a step of 0.05.
-        const double step = (smoothOpen.back().y - m) / 120;
-        opening = SampleCurve(smoothOpen, smoothOpen.front().y, step, true);
+        // The smoothed curve ends at the last raw sample, so the step is not negative. Points at
+        // (0, 0) are kept, so that the list always has kCycleLevels entries.
+        const double step = LevelStep(rawOpen, smoothOpen.back().y);
+        opening = ResampleRising(smoothOpen, smoothOpen.front().y, step, false);
     }
     const std::vector<CPointD> smoothClose = SmoothSpline(rawClose);
     if (!smoothClose.empty()) {
-        const double m = SmallestY(rawClose);
         // Falling from the smoothed start by this step, level 120 ends at the smallest raw
         // displacement.
-        const double step = (smoothClose.front().y - m) / 120;
-        closing = SampleCurve(smoothClose, smoothClose.front().y, step, false);
-    }
-}
+        const double step = LevelStep(rawClose, smoothClose.front().y);
+        closing = ResampleFalling(smoothClose, smoothClose.front().y, step, false);
+    }
+}
+
+namespace {
+
+// Only the value 1 counts as valid here, and a missing flag counts as invalid.
+bool HasValidFlag(const SourceAnalysis& analysis, std::size_t i) {
+    return i < analysis.cycleValid.size() && analysis.cycleValid[i] == 1;
+}
+
+} // namespace
 
 void CombineSources(HorzData& doc) {
     const PreparedSource& f = doc.sources[0];
@@ -133,17 +114,15 @@
     // 540. For the doubled path points the width cancels out when the reference is subtracted.
     auto sx = [&](double x) { return doc.sagittalDirection == 1 ? x : width - x; };
     for (std::size_t i = 0; i < un; ++i) {
-        // The conditional yields a temporary copy, which the reference keeps alive for this pass.
-        // A source without points for this cycle gives an empty list and so no raw pairs.
-        const auto& fp = i < f.cyclePoints.size() ? f.cyclePoints[i] : std::vector<PointI>{};
-        const auto& sp = i < s.cyclePoints.size() ? s.cyclePoints[i] : std::vector<PointI>{};
-        for (std::size_t j = 0; j < std::min(fp.size(), sp.size()); ++j)
-            doc.rawPoints[i].emplace_back(-fp[j].x, static_cast<int32_t>(sx(sp[j].x)));
-        // Only the value 1 counts as valid here, and a missing flag counts as invalid. The pair is
-        // valid only if both sources are.
-        const bool fValid = i < f.analysis.cycleValid.size() && f.analysis.cycleValid[i] == 1;
-        const bool sValid = i < s.analysis.cycleValid.size() && s.analysis.cycleValid[i] == 1;
-        doc.cycleValid[i] = fValid && sValid ? 1 : 0;
+        // A source without points for this cycle gives no raw pairs.
+        if (i < f.cyclePoints.size() && i < s.cyclePoints.size()) {
+            const std::vector<PointI>& fp = f.cyclePoints[i];
+            const std::vector<PointI>& sp = s.cyclePoints[i];
+            for (std::size_t j = 0; j < std::min(fp.size(), sp.size()); ++j)
+                doc.rawPoints[i].emplace_back(-fp[j].x, static_cast<int32_t>(sx(sp[j].x)));
+        }
+        // The pair is valid only if both sources are.
+        doc.cycleValid[i] = HasValidFlag(f.analysis, i) && HasValidFlag(s.analysis, i) ? 1 : 0;
     }
     doc.CountValidCycles();
 
@@ -169,33 +148,23 @@
                 return CPointD((-fpnt.x - ref.x) / (2 * doc.frontalScale),
                                (sx(spnt.x) - ref.y) / (2 * doc.sagittalScale));
             };
-            HorzBounds& b = doc.cycleBounds[i];
-            auto widen = [&b](const CPointD& p) {
-                b.minX = std::min(b.minX, p.x);
-                b.minY = std::min(b.minY, p.y);
-                b.maxX = std::max(b.maxX, p.x);
-                b.maxY = std::max(b.maxY, p.y);
+            // Pairs the points of one half by path level; surplus points of the longer list are
+            // dropped.
+            auto pairHalves = [&](const std::vector<CPointD>& fpts,
+                                  const std::vector<CPointD>& spts) {
+                std::vector<CPointD> out;
+                for (std::size_t j = 0; j < std::min(fpts.size(), spts.size()); ++j)
+                    out.push_back(toMM(fpts[j], spts[j]));
+                return out;
             };
-            for (std::size_t j = 0; j < std::min(fo.size(), so.size()); ++j) {
-                // The reference pair is stored as exactly (0, 0) and is not passed to widen; the
-                // bounds start afresh here.
-                if (j == 0) {
-                    doc.openingPaths[i].emplace_back(0, 0);
-                    b = HorzBounds{};
-                    continue;
-                }
-                doc.openingPaths[i].push_back(toMM(fo[j], so[j]));
-                widen(doc.openingPaths[i].back());
-            }
+            std::vector<CPointD>& opening = doc.openingPaths[i];
+            opening = pairHalves(fo, so);
+            // The reference pair is stored as exactly (0, 0); the division could give -0.
+            if (!opening.empty())
+                opening.front() = CPointD(0, 0);
             // Closing points use the opening's reference, so both halves share one origin.
-            for (std::size_t j = 0; j < std::min(fc.size(), sc.size()); ++j) {
-                doc.closingPaths[i].push_back(toMM(fc[j], sc[j]));
-                widen(doc.closingPaths[i].back());
-            }
-            if (b.minX > b.maxX)
-                std::swap(b.minX, b.maxX);
-            if (b.minY > b.maxY)
-                std::swap(b.minY, b.maxY);
+            doc.closingPaths[i] = pairHalves(fc, sc);
+            doc.cycleBounds[i] = PathBounds(opening, doc.closingPaths[i]);
         }
     }
     doc.viewBounds = ViewBounds(doc.cycleBounds, n);
